The grading tests for `tarnwick-run` only use programs that earn full marks or nothing, so a mix-up between the points of two tests could go unnoticed. Please cover programs that pass one test and fail the other, alone and among several, listed in an order that is not alphabetical. Also cover the upper limit of `--jobs` on both sides, test file mistakes with several programs, the exit status when several programs all pass or one fails under `--verbose`, and what happens to an existing file named by `--results`. The runner's behaviour stays as it is.

The weakness starts in the helper that builds test programs. Its last instructions load `a0` with `lw a0, 0(t0)` and then make the exit call, so the exit status is the word stored in memory. The test file asks for `exit = 42` and for `sum = 42`, and a program built this way either meets both conditions or misses both. The two tests can never disagree, although they carry different points.

That matters because the points are what the runner reports. With 1 point for `exit` and 2 for `word`, a total of 3/3 or 0/3 says nothing about which test earned what. A runner that swapped the two weights, or gave all the points as soon as one test passed, would still print the right totals for such programs. Only a score of 1/3 or 2/3 can show that each test brings its own points.

I therefore want a second program builder that takes the exit code and the stored word separately. I call it `programExiting(code, value)`. It places `value` at `sum` and puts `code` into `a0` with `li`, so nothing links the two. The closing `li a7, 93` and `ecall` stay in the same form as in the existing helper.

I considered adding a parameter to the existing helper instead. That would change its text, or give it a branch, and other expectations probably depend on its exact layout and instruction count, such as the dump checks. A separate function leaves those programs untouched. It also makes the calls easier to read, because the name says that the first argument is the exit code.

Two inputs show the difference. `programExiting(42, 41)` exits with 42 while `sum` holds 41, so the expected lines are `pass exit`, then the memory failure with expected 0000002A (42) and actual 00000029 (41), then `score: 1/3`. `programExiting(41, 42)` gives the mirror image: the exit failure, `pass word` and `score: 2/3`. Under the present lines `program(41)` loads 41 into `a0` from memory as well, so it fails both tests and the score is 0/3.

Both partial programs should end with status 1, because each still fails a test. The failure text names `sum` at 00001000. The new program has an even shorter text section and a data section that starts with `sum`, so that address should hold for it too. It is probably the start of the data section for any program this small, and the expectation relies on that.

The same two programs are useful among several. The comment above the existing test for several programs promises a line each in the order given, whatever the number of jobs. The `--verbose` run there names `right.s` before `wrong.s`, which is also alphabetical order, so that run cannot tell a runner that sorts from one that keeps the order. I pass `word.s`, `exit.s` and `right.s`, which is neither ascending nor descending order.

For that run I expect 2/3, 1/3 and 3/3 on standard output and the same order in `summary.csv`. The CSV also has a column per test, and here the columns finally differ in a telling way: `word.s` has 0 and 2, `exit.s` has 1 and 0, and `right.s` has 1 and 2. Swapped columns or misplaced points would show up at once. A `--verbose` run of the partial programs pins the indented lines for a program that both fails and passes.

The `--jobs` limit is the next edge. The usage table rejects `0` and `x`, and the message states a range from 1 to 1024, but the table has no value above that range. I add `1025`, the first value past the upper bound, with the same message wording. A limit that is off by one, or an upper check that is missing, would let that value through.

A rejection at 1025 is only half of the boundary, since a runner that stopped at 1023 would also reject it. So the run with several partial programs goes through once with 1 job and once with 1024. Both must give identical lines and an identical CSV. With three programs there is little for 1024 jobs to do, and I expect the runner to cope with more jobs than programs, so this should not be an expensive case.

For mistakes in the test file, the unreadable `none.toml` is checked for its status and its message, but not for standard output. I add that check. I also run `bad.toml` with two programs and `--jobs 2`, and compare its error text with the text from the single-program run held in `r`. The mistakes belong to the test file, so they should be reported once and not once per program, and nothing should reach standard output.

Exit statuses deserve attention where several programs are graded. The existing `--verbose` check compares the output but not the status, although `wrong.s` fails there, so I expect 1. The opposite case is a run in which every program passes, which should end with 0. For that I write a second passing program, `again.s`, and name it after `right.s`, so the expected output is two 3/3 lines. That order is not alphabetical either.

The last edge is `--results` naming an existing file. With several programs the runner refuses, and the present lines check the status and the message but not the file itself. A runner that truncated it before complaining would pass today. I check that it still holds `x`. For a single program the same path is a valid target, so I follow with a run of `right.s` that should end with 0 and leave `"score": 3` in the file. No single test is worth 3 points, so that text can only be the total.

I leave a few things out on purpose. I do not assert that standard error is empty on successful runs, nor what standard output holds when the results folder is refused, because I have nothing firm to base those expectations on. I spell the expected output out in full instead of sharing strings between cases, which matches the neighbouring tests and keeps a failure easy to read. Nothing in the runner has to change, and the existing checks all keep their force.

@@ -59,6 +59,14 @@
     return QByteArrayLiteral("        .data\nsum:    .word ") + QByteArray::number(value) +
            "\n        .word 0x0A0B0C0D\nafter:\n        .text\n_start: la t0, sum\n"
            "        lw a0, 0(t0)\n        li a7, 93\n        ecall\n";
+}
+
+// Exits with `code` whatever the word at sum holds, so one of the two tests below can pass while
+// the other fails.
+QByteArray programExiting(int code, int value) {
+    return QByteArrayLiteral("        .data\nsum:    .word ") + QByteArray::number(value) +
+           "\n        .text\n_start: li a0, " + QByteArray::number(code) +
+           "\n        li a7, 93\n        ecall\n";
 }
 
 // Two tests worth 3 points: exit counts 1 and word counts 2. A program exiting with 42 and holding
@@ -107,6 +115,7 @@
          "initial-registers)"},
         {"--test t.toml --jobs 0 right.s", "--jobs takes a count from 1 to 1024, not '0'"},
         {"--test t.toml --jobs x right.s", "--jobs takes a count from 1 to 1024, not 'x'"},
+        {"--test t.toml --jobs 1025 right.s", "--jobs takes a count from 1 to 1024, not '1025'"},
         {"--dump-format hex right.s", "--dump-format takes bytes or words, not 'hex'"},
         {"--dump sum:after --dump-format words --dump sum:5 right.s",
          "--dump sum:5: --dump-format words needs a length that is a multiple of 4, not 5"},
@@ -142,6 +151,12 @@
     EXPECT_EQ(
         missing.err,
         QStringLiteral("tarnwick-run: none.toml: cannot read it: No such file or directory\n"));
+    EXPECT_EQ(missing.out, QString());
+    // The mistakes are the test file's, so several programs do not repeat them.
+    const Result several = runHere(words("--test bad.toml --jobs 2 right.s wrong.s"));
+    EXPECT_EQ(several.code, 2);
+    EXPECT_EQ(several.out, QString());
+    EXPECT_EQ(several.err, r.err);
 }
 
 TEST_F(Class, OneProgram) {
@@ -178,6 +193,50 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, QStringLiteral("tarnwick-run: cannot write the results to nowhere/r.json: No "
                                     "such file or directory\n"));
+}
+
+// Programs that pass one test and fail the other: each test brings its own
+// points, and anything short of full marks is status 1.
+TEST_F(Class, PartialScores) {
+    // exit.s earns only the 1 point of exit, since its sum holds 41; word.s earns only the 2 points
+    // of word, since it exits with 41.
+    write(path("exit.s"), programExiting(42, 41));
+    write(path("word.s"), programExiting(41, 42));
+    Result r = runHere(words("--test t.toml exit.s"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, QStringLiteral("pass exit\n"
+                                    "fail word: memory sum (00001000): expected 0000002A (42), "
+                                    "actual 00000029 (41)\n"
+                                    "score: 1/3\n"));
+    r = runHere(words("--test t.toml word.s"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, QStringLiteral("fail exit: exit: expected 42, actual 41\n"
+                                    "pass word\n"
+                                    "score: 2/3\n"));
+    // The names are in no alphabetical order, so sorted lines would not match. 1024 is the largest
+    // count that --jobs takes.
+    for (const char *jobs : {"1", "1024"}) {
+        SCOPED_TRACE(jobs);
+        r = runHere(words("--test t.toml --results out --jobs")
+                    << QString::fromLatin1(jobs) << QStringLiteral("word.s")
+                    << QStringLiteral("exit.s") << QStringLiteral("right.s"));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, QStringLiteral("word.s: 2/3\nexit.s: 1/3\nright.s: 3/3\n"));
+        const QByteArray csv = read(path("out/summary.csv"));
+        EXPECT_EQ(csv, "program,score,max_score,exit,word,error\n"
+                       "word.s,2,3,0,2,\n"
+                       "exit.s,1,3,1,0,\n"
+                       "right.s,3,3,1,2,\n");
+    }
+    r = runHere(words("--test t.toml --verbose word.s exit.s"));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, QStringLiteral("word.s: 2/3\n"
+                                    "  fail exit: exit: expected 42, actual 41\n"
+                                    "  pass word\n"
+                                    "exit.s: 1/3\n"
+                                    "  pass exit\n"
+                                    "  fail word: memory sum (00001000): expected 0000002A (42), "
+                                    "actual 00000029 (41)\n"));
 }
 
 // Several programs: a line each in the order given, whatever the jobs;
@@ -216,9 +275,15 @@
                        "class/cy.s,0,3,0,0,class/cy.s:1: Error: unrecognized opcode `nothing "
                        "here'\n");
     }
+    // Status 0 takes full marks from every program.
+    write(path("again.s"), program(42));
+    const Result allPass = runHere(words("--test t.toml right.s again.s"));
+    EXPECT_EQ(allPass.code, 0);
+    EXPECT_EQ(allPass.out, QStringLiteral("right.s: 3/3\nagain.s: 3/3\n"));
     // Verbose gives each program its score line followed by its tests indented, with no overall
     // score line.
     const Result verbose = runHere(words("--test t.toml --verbose right.s wrong.s"));
+    EXPECT_EQ(verbose.code, 1);
     EXPECT_EQ(verbose.out, QStringLiteral("right.s: 3/3\n  pass exit\n  pass word\n"
                                           "wrong.s: 0/3\n"
                                           "  fail exit: exit: expected 42, actual 41\n"
@@ -230,6 +295,12 @@
     EXPECT_EQ(intoFile.code, 2);
     EXPECT_EQ(intoFile.err, QStringLiteral("tarnwick-run: --results file.json: with several "
                                            "programs it names a folder, and this is a file\n"));
+    // The refusal leaves the file as it was; for one program the same file is a valid target and
+    // gets the new results.
+    EXPECT_EQ(read(path("file.json")), "x");
+    const Result overFile = runHere(words("--test t.toml --results file.json right.s"));
+    EXPECT_EQ(overFile.code, 0);
+    EXPECT_TRUE(read(path("file.json")).contains("\"score\": 3"));
 }
 
 // START:END when the part after the colon is a symbol; ADDR:LEN as before;
